The list file tests check VMs one value at a time, and much goes unchecked. In the mixed letter case test the second VM is checked only for its timeout. The carry-over test looks at reboot marks by position and does not confirm which VM holds them. The exit code of a VM's failed suspend or power-on has no check at all, and a filled list is not written, read back and compared. Please make these tests compare complete VMs, cover the error value and the full round trip, including both host flags, and report mismatches readably. reboot_vms depends on this file.

The list file is the only thing that passes from suspend_vms to reboot_vms, so a value that is lost or lands on the wrong VM changes what gets resumed. The tests should therefore establish that each VM comes back as it was written. Several of the present assertions are too narrow for that, because they pick single getters on single positions.

The mixed letter case test shows this well. Its input has two VMs, with ids 4 and 5. For the first one it checks id, name, reboot status, status and timeout. For the second one it checks that the timeout is 300 and nothing more, apart from the list having two entries. The id of that second VM is not compared, and neither are the values that its element leaves out.

Take a reader that wrongly copies attributes from one element to the next. The second VM would then hold the name `db&"main"` and the mark `to reboot`, although its element has neither. Under the present assertions this passes, since `Vm(host, 1)` is asked only for its timeout. When the second VM is compared as a whole against id `5`, empty name, empty status, empty mark, error `8` and timeout 300, the same fault fails.

The carry-over test has a similar gap. Its comment says the expectation is by id, but the assertions go by position: `Vm(now, 0)` must be marked, `Vm(now, 1)` must not be, and so on, and the count must be 4. If the ids or statuses were disturbed while the marks stayed in those positions, every one of those assertions would still hold. Stating id, name, status and mark together makes the check say what the comment already says.

Then there is `Error`. A `VirtualMachineServer` has this attribute for the exit code of a suspend or power-on that failed, and it is empty when the command succeeded or was not tried. Files without it read as empty, which implies that files with it give the value back. That is probably how it is registered, under the lower-case name `error` like its neighbours. It is part of the stored form, so the tests should pin it too.

I want one small description of a VM that holds the six values: id, name, status, reboot status, error and timeout. With an equality operator, a `std::vector` of these compares directly in `EXPECT_EQ`, and that covers the number of VMs and their order as well. The separate size assertions and the per-getter assertions are then contained in the one comparison, so no check is lost where I replace them.

The alternative is to keep adding `Vm(host, i)->Get...` lines. I decide against it because each VM would need six lines, and the gaps above exist precisely because somebody has to remember all of them. Another option is to compare only the bytes of the saved file. That is right for the format, but it cannot tell whether `Load` misread something in a way that `Save` then hides, so I want both kinds of check.

For failures to be useful the row needs an `operator<<`. Without one, GoogleTest prints a plain struct as a dump of its bytes, and nobody can read a VM name out of that quickly. Quoting the strings in the output also makes an empty value visible, which matters here because empty is a meaningful state for the mark, the status and the error.

Collecting the rows needs a cast from `Env::XmlObject`, since the list can hold any class. The existing `Vm` helper returns null for a foreign object and its callers dereference the result. The collecting helper should instead record a test failure with the object's `ClassName()` and go on, so that a wrong class in the list is reported as such and does not crash the test program.

The round trip needs data that would expose mistakes. I use four VMs with different timeouts of 120, 45, 300 and 600, so that a timeout taken from the host or from a neighbour is noticed. The names include `db&"main"` and `<lab> 'a'`, because markup characters have to survive escaping and parsing. One VM has an error of `11`, two have the marks `to reboot` and `rebooted`, and the last has only its id and timeout.

The host flags belong in the same test. `MaintenanceMode` and `Reboot` give four combinations, and all four are cheap to run. Before loading, I set both flags of the receiving host to the opposite of what the file says. Otherwise a `false` in the file could be ignored and the default would hide it. With `reboot="false"` in the file and `true` in the object, only a reader that applies the attribute ends at `false`.

The empty host test gains from the same idea. At present its receiving host starts with both flags at their default of false, and only the empty VM list is checked after loading. A file that says `maintenancemode="false"` and `reboot="false"` has a visible effect only when the object holds `true` beforehand. So I set both to true first, and after `Load` I expect both to be false and the list to be empty.

After reading back, the round trip saves the loaded host again and expects the same bytes. This second save goes to a path of its own beside the first, because saving over the same file would also pass if `Save` did nothing and returned true. For the error I also want one exact text: the VM that failed gets `error="11"` ahead of `id`, since attributes are written in ascending order of name, and the VM without a failure gets no such attribute.

There are limits I keep to on purpose. I do not state whether `CarryOverMarks` takes over an earlier error, because that rule still has to be checked in its implementation, and the earlier file in that test contains none. The receiving host in the round trip is default constructed, so the host name it ends with can come only from the file. Nothing in the program changes; these are stricter expectations of behaviour that the declarations and the present tests already imply.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
 // and closed at the end of the statement, before the test goes on to read.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The values the list file keeps for one VM. Comparing whole rows also catches a value that ends
+// up on the wrong VM or appears where the file has none.
+struct VmRow {
+    std::string id;
+    std::string name;
+    std::string status;
+    std::string rebootStatus;
+    std::string error;
+    int timeout;
+};
+
+bool operator==(const VmRow& a, const VmRow& b) {
+    return a.id == b.id && a.name == b.name && a.status == b.status &&
+           a.rebootStatus == b.rebootStatus && a.error == b.error && a.timeout == b.timeout;
+}
+
+// Lets a failed comparison show readable rows; the quotes make empty values visible.
+std::ostream& operator<<(std::ostream& out, const VmRow& row) {
+    return out << "id \"" << row.id << "\" name \"" << row.name << "\" status \"" << row.status
+               << "\" rebootstatus \"" << row.rebootStatus << "\" error \"" << row.error
+               << "\" timeout " << row.timeout;
 }
 
 class ListFileTest : public testing::Test {
@@ -64,6 +89,22 @@
         return dynamic_cast<SshSrv::VirtualMachineServer*>(*it);
     }
 
+    // All VMs of the host in GetVMs order. An object of another class fails the test and gets no
+    // row.
+    static std::vector<VmRow> Vms(const SshSrv::ESXiServer& host) {
+        std::vector<VmRow> rows;
+        for (const Env::XmlObject* object : host.GetVMs()) {
+            const auto* vm = dynamic_cast<const SshSrv::VirtualMachineServer*>(object);
+            if (!vm) {
+                ADD_FAILURE() << "not a virtual machine: " << object->ClassName();
+                continue;
+            }
+            rows.push_back({vm->GetId(), vm->GetName(), vm->GetStatus(), vm->GetRebootStatus(),
+                            vm->GetError(), vm->GetTimeout()});
+        }
+        return rows;
+    }
+
     std::string m_dir;
     std::string m_path;
 };
@@ -98,6 +139,67 @@
               ReadFile(m_path));
 }
 
+// The exit code of a failed suspend or power-on stands on the VM it belongs to, ahead of the id.
+// A VM without a failure gets no error attribute.
+TEST_F(ListFileTest, WritesTheErrorOfTheVmThatFailed) {
+    SshSrv::ESXiServer host("h", "u", "p");
+    Env::String ids[] = {"1", "2"};
+    Env::String names[] = {"web01", "web02"};
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(SSH_SUCCESS, host.AddChild(ids[i], names[i]));
+    Vm(host, 0)->SetStatus("Suspended");
+    Vm(host, 1)->SetStatus("Powered on");
+    Vm(host, 1)->SetError("11");
+    ASSERT_TRUE(host.Save(m_path));
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n"
+              "<esxiserver host=\"h\" maintenancemode=\"false\" reboot=\"false\"><vms>"
+              "<virtualmachineserver id=\"1\" name=\"web01\" status=\"Suspended\" "
+              "timeout=\"300\"></virtualmachineserver>"
+              "<virtualmachineserver error=\"11\" id=\"2\" name=\"web02\" "
+              "status=\"Powered on\" timeout=\"300\"></virtualmachineserver></vms></esxiserver>\n",
+              ReadFile(m_path));
+}
+
+// What Save writes, Load gives back value for value, and saving that again gives the same bytes.
+TEST_F(ListFileTest, ReadsBackEveryValueItWrote) {
+    const std::vector<VmRow> rows = {{"1", "web01", "Suspended", "to reboot", "", 120},
+                                     {"2", "db&\"main\"", "Powered on", "", "11", 45},
+                                     {"3", "<lab> 'a'", "Suspended", "rebooted", "", 300},
+                                     {"4", "", "", "", "", 600}};
+    SshSrv::ESXiServer host("lab-host", "u", "p");
+    for (const VmRow& row : rows) {
+        Env::String id = row.id, name = row.name;
+        ASSERT_EQ(SSH_SUCCESS, host.AddChild(id, name));
+        SshSrv::VirtualMachineServer* vm = Vm(host, host.GetVMs().size() - 1);
+        vm->SetStatus(row.status);
+        vm->SetRebootStatus(row.rebootStatus);
+        vm->SetError(row.error);
+        vm->SetTimeout(row.timeout);
+    }
+    // A file of its own for the second save: over the first one, a Save that wrote nothing would
+    // pass too.
+    const std::string againPath = m_path + ".again";
+    for (bool maintenance : {true, false}) {
+        for (bool reboot : {true, false}) {
+            host.SetMaintenanceMode(maintenance);
+            host.SetReboot(reboot);
+            ASSERT_TRUE(host.Save(m_path));
+
+            // The flags start out opposite to the file, so only reading them can set them right.
+            SshSrv::ESXiServer back;
+            back.SetMaintenanceMode(!maintenance);
+            back.SetReboot(!reboot);
+            ASSERT_TRUE(back.Load(m_path));
+            EXPECT_EQ("lab-host", back.GetHost());
+            EXPECT_EQ(maintenance, back.GetMaintenanceMode());
+            EXPECT_EQ(reboot, back.GetReboot());
+            EXPECT_EQ(rows, Vms(back));
+            ASSERT_TRUE(back.Save(againPath));
+            EXPECT_EQ(ReadFile(m_path), ReadFile(againPath));
+        }
+    }
+}
+
 // False flags are written as "false" rather than left out. An empty list still gets its vms
 // element, and reading that back must succeed with no children.
 TEST_F(ListFileTest, EmptyHostWritesAnEmptyListAndReadsBackEmpty) {
@@ -107,7 +209,12 @@
               "reboot=\"false\"><vms></vms></esxiserver>\n",
               ReadFile(m_path));
     SshSrv::ESXiServer back("h", "u", "p");
+    // Set beforehand, so that the "false" in the file has something to change.
+    back.SetMaintenanceMode(true);
+    back.SetReboot(true);
     ASSERT_TRUE(back.Load(m_path));
+    EXPECT_FALSE(back.GetMaintenanceMode());
+    EXPECT_FALSE(back.GetReboot());
     EXPECT_TRUE(back.GetVMs().empty());
 }
 
@@ -116,7 +223,7 @@
                       "<ESXiServer MaintenanceMode=\"FALSE\" REBOOT=\"TRUE\" extra=\"x\"><VMs>"
                       "<VirtualMachineServer ID=\"4\" Name=\"db&amp;&quot;main&quot;\" "
                       "RebootStatus=\"to reboot\" Status=\"Suspended\"/>"
-                      "<virtualmachineserver id=\"5\" timeout=\"abc\"/>"
+                      "<virtualmachineserver id=\"5\" ERROR=\"8\" timeout=\"abc\"/>"
                       "</VMs><unknown/></ESXiServer>\n");
     SshSrv::ESXiServer host("from-command-line", "u", "p");
     ASSERT_TRUE(host.Load(m_path));
@@ -124,14 +231,11 @@
     EXPECT_EQ("from-command-line", host.GetHost());
     EXPECT_TRUE(host.GetReboot());
     EXPECT_FALSE(host.GetMaintenanceMode());
-    ASSERT_EQ(2u, host.GetVMs().size());
-    EXPECT_EQ("4", Vm(host, 0)->GetId());
-    EXPECT_EQ("db&\"main\"", Vm(host, 0)->GetName());
-    EXPECT_EQ("to reboot", Vm(host, 0)->GetRebootStatus());
-    EXPECT_EQ("Suspended", Vm(host, 0)->GetStatus());
-    // Neither VM gives a usable timeout, so both get the default of 300.
-    EXPECT_EQ(300, Vm(host, 0)->GetTimeout());
-    EXPECT_EQ(300, Vm(host, 1)->GetTimeout()); // no digits: no usable timeout
+    // Neither VM gives a usable timeout (VM 4 has none, VM 5's has no digits), so both get the
+    // default of 300. What else an element lacks stays empty.
+    const std::vector<VmRow> expected = {
+        {"4", "db&\"main\"", "Suspended", "to reboot", "", 300}, {"5", "", "", "", "8", 300}};
+    EXPECT_EQ(expected, Vms(host));
 
     // Writing what was read gives the same attributes again, password never.
     ASSERT_TRUE(host.Save(m_path));
@@ -214,11 +318,12 @@
         // it. VM 3 never had one. VM 4's status is empty and it keeps its mark. VM 5 exists only
         // in the earlier file and is not added back, which leaves the count at 4.
         now.CarryOverMarks(earlier);
-        EXPECT_EQ("to reboot", Vm(now, 0)->GetRebootStatus());
-        EXPECT_EQ("", Vm(now, 1)->GetRebootStatus()); // running again: nothing to resume
-        EXPECT_EQ("", Vm(now, 2)->GetRebootStatus()); // never marked
-        EXPECT_EQ("to reboot", Vm(now, 3)->GetRebootStatus());
-        EXPECT_EQ(4u, now.GetVMs().size());
+        const std::vector<VmRow> expected = {
+            {"1", "vm", "Suspended", "to reboot", "", 300},
+            {"2", "vm", "Powered on", "", "", 300}, // running again: nothing to resume
+            {"3", "vm", "Suspended", "", "", 300},  // never marked
+            {"4", "vm", "", "to reboot", "", 300}};
+        EXPECT_EQ(expected, Vms(now));
         EXPECT_EQ(inMaintenance, now.GetReboot());
     }
 }
